The production units repeat the same small rules in several places. The lot label text spells out a separate, nearly identical branch for each date token, with the token's length written again as the padding width and as the distance to advance, so a new or corrected token can easily end up inconsistent. The ledger direction, the order's situation code and the production-entry mode each repeat the same clean-up of a one-letter code. Each of these rules should be stated once, so that the code is easier to check and extend. Labels, accepted codes and results must stay exactly as they are.

Two pieces of logic are written out repeatedly here. The larger one is in the loop that builds the lot label, where AAAA, AA, JJJ, DD and MM each have their own branch. The smaller one is the expression that takes the text of a value, trims it and converts it to upper case, which appears for the ledger direction, for the situation code of an order and for the mode that is compared with I.

The five date branches have the same shape. Each one compares a slice of the format with a token, appends a number padded with zeros on the left, and advances i. The only real differences are the token and the number, yet the token's length appears three times per branch: in f.mid, in rightJustified and in the increment of i. For JJJ that means three separate 3s that have to agree. If one of them were wrong, the label would have a wrong width or the loop would read part of a token again, and the compiler would say nothing.

The branch for P and S does the same padding and advancing, with the length n of the run as the width. So the loop really has one output rule, a value padded to the width of its token, and two ways to find the token: a run of one letter, or a fixed word. I want the code to show that structure.

I therefore put the date tokens in a small local table, dateTokens, which pairs each name with its value on the lot's date. A lambda, dateTokenAt, returns the entry found at a position, or nullptr if there is none. A second lambda, put, appends the padded value and moves i by the same width. The width of a date token then comes from token->name.size(), so the length is no longer written by hand anywhere.

The order of the table matters. The present chain tests AAAA before AA, and the lookup returns the first match, so AAAA has to come before AA in the table too. With the two swapped, a four-letter year would become two two-digit years: for a date in 2024, AAAA would give 2424 instead of 2024. I state this in a comment beside the table, because a table looks more freely sortable than a chain of branches does.

Take 5 March 2024 and the format AADDMM. Today the AA branch appends 24, the DD branch appends 05 and the MM branch appends 03, which gives 240503. With the table, the same three tokens are found at positions 0, 2 and 4, each is padded to 2, and the result is again 240503. The format JJJ gives 065 both ways, since that date is day 65 of a leap year.

Incomplete tokens deserve a check as well. For AAA and the same date, the slice of up to four characters is AAA, which is not AAAA, so AA matches and gives 24. The remaining A matches no token and is copied, so the result is 24A. The new lookup compares slices of the same lengths in the same order, so it also gives 24A. Near the end of the format, mid returns a shorter text that cannot equal the full token, and this is as true in the lookup as in the present branches.

For P and S, the width passed to put is still run(c). With the product code 12345 and the format PPP, rightJustified leaves the longer value whole and i advances by 3, the length of the run and not the length of the value. The result is 12345 before and after. The call to run only reads i, and i changes inside put after both arguments have been evaluated, so the order in which the compiler evaluates the arguments has no effect.

One difference is that the table computes all the date values up front, while today a value is computed only when its token appears. These are plain QDate accessors, which return 0 for an invalid date and do not fail, so a format without date tokens still gives the same text. The cost is a few integer calculations per label, which I consider negligible. I also considered std::find_if over the table, but it would need another header and an iterator comparison, while a pointer fits directly into the condition of the existing else-if chain.

For the one-letter codes I add a helper, codeText, which holds the trim and upper-case conversion, and I use it in the three functions that do this today. A direction passed as an e with spaces around it becomes E now and still does afterwards, so it passes the check for E or S. A Null situation, which is what an order without history gives, becomes the empty text in both versions, because the helper goes through the same text function. The mode comparison with I keeps its operator and therefore its outcome.

I keep the helper in this file's unnamed namespace. Other unit files may well contain similar expressions, but sharing it would mean changing the common support header, and that reaches further than this clean-up needs. The signature of lotLabelText also stays as it is, because the header declares it and the tests call it directly. DateToken and the two lambdas stay local to the function, since nothing else has a use for them.

The tests should pin down the label texts, since that is where a mistake in the refactoring would show. Useful cases are AAAA beside AA, the incomplete AAA, JJJ early in the year so that padding is visible, a product code longer than its run of P, and a letter that belongs to no token. For the codes, one lower-case value with surrounding spaces in each of the three units would be enough. All of these expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -10,6 +10,12 @@
 namespace db::engine::units {
 
 namespace {
+
+// A one-letter code as the units compare it: without surrounding blanks, in upper case; the
+// empty text for Null.
+QString codeText(const QVariant& value) {
+    return text(value).trimmed().toUpper();
+}
 
 // PKG_PARAMETRO_BALANCA_ITEM.SETAR_PORTA_SERIAL_BALANCA(item, port): the scale item's serial
 // port becomes `port` (trimmed). An empty port or an unknown item changes nothing.
@@ -32,7 +38,7 @@
     if (!number(arg(args, 0)))
         raiseApplicationError(
             20001, QStringLiteral("Lote de entrada não informado para a conta corrente."));
-    const QString direction = text(arg(args, 15)).trimmed().toUpper();
+    const QString direction = codeText(arg(args, 15));
     if (direction != QLatin1String("E") && direction != QLatin1String("S"))
         raiseApplicationError(
             20002,
@@ -106,7 +112,7 @@
     const QVariant order = arg(args, 0);
     if (!number(order) || !orderExists(s, order))
         return {};
-    const QString code = text(latestHistory(s, order)).trimmed().toUpper();
+    const QString code = codeText(latestHistory(s, order));
     if (code == QLatin1String("S") || code == QLatin1String("A"))
         return QStringLiteral("Iniciada");
     if (code == QLatin1String("P"))
@@ -138,7 +144,7 @@
         {{QStringLiteral("id"), order}});
     if (rows.empty())
         return {};
-    if (text(arg(args, 2)).trimmed().toUpper() != QLatin1String("I"))
+    if (codeText(arg(args, 2)) != QLatin1String("I"))
         return qint64(1);
     const std::optional<double> line = number(arg(args, 1));
     const std::optional<double> orderLine = number(rows.value(0, 0));
@@ -186,6 +192,32 @@
             ++n;
         return n;
     };
+    // The date tokens with their values on the lot's date. AAAA comes before AA: the first
+    // token found at a position is the one replaced.
+    struct DateToken {
+        QString name;
+        int value;
+    };
+    const DateToken dateTokens[] = {
+        {QStringLiteral("AAAA"), date.year()},
+        {QStringLiteral("AA"), date.year() % 100},
+        {QStringLiteral("JJJ"), date.dayOfYear()},
+        {QStringLiteral("DD"), date.day()},
+        {QStringLiteral("MM"), date.month()},
+    };
+    auto dateTokenAt = [&](qsizetype position) -> const DateToken* {
+        for (const DateToken& token : dateTokens) {
+            if (f.mid(position, token.name.size()) == token.name)
+                return &token;
+        }
+        return nullptr;
+    };
+    // Writes a value zero-padded on the left to the width of its token, and moves past the
+    // token.
+    auto put = [&](const QString& value, qsizetype width) {
+        out += value.rightJustified(width, QLatin1Char('0'));
+        i += width;
+    };
     while (i < f.size()) {
         const QChar c = f.at(i);
         if (c == QLatin1Char('"')) {
@@ -194,26 +226,9 @@
             out += f.mid(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == QLatin1Char('P') || c == QLatin1Char('S')) {
-            const qsizetype n = run(c);
-            const QString value =
-                c == QLatin1Char('P') ? productCode : QString::number(lotSequence);
-            out += value.rightJustified(n, QLatin1Char('0'));
-            i += n;
-        } else if (f.mid(i, 4) == QLatin1String("AAAA")) {
-            out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-            i += 4;
-        } else if (f.mid(i, 2) == QLatin1String("AA")) {
-            out += QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'));
-            i += 2;
-        } else if (f.mid(i, 3) == QLatin1String("JJJ")) {
-            out += QString::number(date.dayOfYear()).rightJustified(3, QLatin1Char('0'));
-            i += 3;
-        } else if (f.mid(i, 2) == QLatin1String("DD")) {
-            out += QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
-            i += 2;
-        } else if (f.mid(i, 2) == QLatin1String("MM")) {
-            out += QString::number(date.month()).rightJustified(2, QLatin1Char('0'));
-            i += 2;
+            put(c == QLatin1Char('P') ? productCode : QString::number(lotSequence), run(c));
+        } else if (const DateToken* token = dateTokenAt(i)) {
+            put(QString::number(token->value), token->name.size());
         } else {
             out += c;
             ++i;
